With every-problem loading, some facts leave out what the user needs to mend the document. An overlong text that also contains a line feed is told only as too long, so the line feed comes to light only on the next run. A text refused as having no text is told only when it is absent, not when it is present but empty. A replaced display text does not say which text took the slot. The other element of a pair has no line when the parser recorded no place for it. Each of these facts should be complete, with the refusal's own problem still told first.

An every-problem load exists so that a user can mend a document in one round. That only works if each refused text says everything that is wrong with it. I look here at how `telling::text`, `telling::stored` and `LoadContext::tell` build their facts, because in four cases a fact is missing or lacks something the code could easily supply.

The largest gap is in `telling::text`. It picks a branch by `status`: `EVTCUS_ERR_TOO_LONG` gives `TextTooLong`, and `EVTCUS_ERR_LINE_BREAK` gives `TextLineBreak`. Afterwards it looks for a character without an ISO-8859-1 form, whatever the status was. So a character hidden behind another refusal is found, but a line feed hidden behind a length refusal is not, and neither is an excess length hidden behind a line-feed refusal.

Take a field of 32 bytes, for which `limit` is 31, and a text of 40 ASCII bytes with a line feed in the middle, refused with `EVTCUS_ERR_TOO_LONG`. The present lines tell `TextTooLong` and then find nothing outside Latin-1, so the user gets one fact. They shorten the text, keep the line feed, and the next load refuses the document again. With the new lines the same text gives `TextTooLong` with limit 31 and then `TextLineBreak` with character 10, placed where the parser saw the line feed.

Order matters, because `tell` marks the first refusal it is given as the deciding problem. If I simply tested length, line feed and character in a fixed order, a text refused for its line feed that is also too long would be told as too long first, and the wrong fact would be marked. I therefore go over the problems twice: first the one whose `kindInfo` status equals the reader's `status`, then the others. The facts that are told today keep their relative order.

I want the reader's verdict to stand for length and line feeds. When `status` says the text is too long, the fact is told without comparing sizes again, as it is now. The comparison `text.size() > limit` only serves to find an excess that the status does not mention. That way a small difference between the reader's test and mine can never swallow the refusal itself.

The character check is different, and I keep that difference. `EVTCUS_ERR_XML` covers more than one cause, so the status alone does not prove that a character is at fault. Today `TextNotLatin1` is told only when `firstOutsideLatin1` returns something other than 0, and this stays its condition. A text refused with that status but without such a character still gets no invented character. If it happens to be too long or to hold a line feed, that is now told.

The second gap is the empty text. With a null pointer, `TextEmpty` is told at once. With a pointer to an empty string and `EVTCUS_ERR_NO_TEXT`, no branch matches, the Latin-1 search finds nothing, and the function ends in silence. `elementText` can yield such a string, since an element with an empty CDATA child has text of zero length. Whether the store function refuses that string with this status still has to be checked, but when it does, the observer should hear about it.

For that case the new lines tell `TextEmpty` whenever the status is `EVTCUS_ERR_NO_TEXT`, and the value they carry is the empty string. A null text keeps an absent value, so an observer can still distinguish an element without text from one whose text is empty. I do not tell `TextEmpty` merely because a text is empty under some other status, as that would claim a cause the reader did not give.

The third gap concerns elements the parser never placed, such as those copied from an entity's text. For `fact.element`, `tell` falls back to the line number libxml2 keeps when the observer has no place. For `fact.other` it asks the observer only, so `otherAt` stays at line 0, which means unknown. If the replaced element carries line 12 in the tree, the fact says 0 today and will say line 12 with column 0.

I move that fallback into one small function, `startTagOf`, and use it for both elements. Repeating the two lines under `otherAt` would also work, but the rule would then exist twice, and the two sides could come to differ again. For `fact.element` the result is the same as before: the start tag's recorded place if there is one, otherwise the line alone. The attribute's place still comes first when it is known.

The fourth gap is `TextReplaced`. It names both elements and the slot but leaves `value` unset, and an unset value in a `ProblemFact` means that there is no text. That is misleading, because the slot has just been filled from `element`. I set `value` to that element's text. The replaced text can be read from `other` by an observer that wants it, so it needs no field of its own.

Lifetime needs care there. `fact.value` is a view, and `elementText` may return a copy that the `XmlText` owns, so the `XmlText` has to stay alive until `tell` returns. Declaring it in the same block as the call is enough. If libxml2 cannot allocate the copy, `get` returns null and the value stays absent, so the warning is still told, only without its text.

I considered telling the hidden problems from the readers instead, since they know what they check. That would spread the same tests over every place that stores a text, while `telling::text` already receives the text, the field size and the status. The new tests do assume that each field passing through here refuses line feeds, just as the existing check assumes Latin-1 for all of them. That is probably right, as the status comes from one shared store function.

Tests should pin down the overlong text with a line feed, expecting two facts of which the first is the deciding one, and the same text with a euro sign added, expecting three. An overlong text with only a euro sign should still give its two facts. I would add an empty text passed with `EVTCUS_ERR_NO_TEXT`, a slot stored twice whose warning carries the later text, and a pair whose earlier element has no recorded place, expecting its line and column 0. Observers that count the facts of one text will see more of them where a text has several faults, which is the purpose.

@@ -4,6 +4,7 @@
 
 #include <libxml/xmlstring.h>
 
+#include <array>
 #include <cstring>
 
 #include "load/duplicates.h"
@@ -62,6 +63,37 @@
     return fact;
 }
 
+// Where element's start tag stands. An element the parser did not see in the document itself
+// (copied from an entity's text) has its line alone.
+SourceSpan startTagOf(const LoadContext &load, const xmlNode *element) {
+    SourceSpan at = load.placeOf(element, PlaceRole::StartTag);
+    if (at.from.line == 0)
+        at.from.line = at.to.line = xmlGetLineNo(element);
+    return at;
+}
+
+// One thing that can be wrong with a text that is there, and what its fact says about it.
+struct TextProblem {
+    ProblemKind kind;
+    bool present;
+    std::uint32_t character; // the offending character, or 0
+    PlaceRole role;          // the place to show
+};
+
+// Checks text for every problem, as a reader stops at the first. A length or line-feed refusal
+// is believed without a second look; EVTCUS_ERR_XML has other causes too, so a character beyond
+// ISO-8859-1 counts only when it is found.
+std::array<TextProblem, 3> findTextProblems(std::string_view text, std::uint32_t limit, std::uint32_t status) {
+    const bool tooLong = status == EVTCUS_ERR_TOO_LONG || text.size() > limit;
+    const bool lineBreak = status == EVTCUS_ERR_LINE_BREAK || text.find('\n') != std::string_view::npos;
+    const std::uint32_t outside = firstOutsideLatin1(text);
+    return {{
+        {ProblemKind::TextTooLong, tooLong, 0, PlaceRole::StartTag},
+        {ProblemKind::TextLineBreak, lineBreak, kLineFeed, PlaceRole::LineFeed},
+        {ProblemKind::TextNotLatin1, outside != 0, outside, PlaceRole::OutsideLatin1},
+    }};
+}
+
 } // namespace
 
 // Returns a reference to the pointer, so telling::stored can read the previous element and put the
@@ -103,17 +135,13 @@
                 fact.at = placeOf(attribute, PlaceRole::Attribute);
         }
         if (fact.at.from.line == 0)
-            fact.at = placeOf(fact.element, PlaceRole::StartTag);
-        // An element the parser did not see in the document itself (copied from an entity's
-        // text): its line alone.
-        if (fact.at.from.line == 0)
-            fact.at.from.line = fact.at.to.line = xmlGetLineNo(fact.element);
+            fact.at = startTagOf(*this, fact.element);
     }
     // A slot set by the caller wins over the one the reader is working on.
     if (!fact.slot)
         fact.slot = within;
     if (fact.other && fact.otherAt.from.line == 0)
-        fact.otherAt = placeOf(fact.other, PlaceRole::StartTag);
+        fact.otherAt = startTagOf(*this, fact.other);
     options.observer->problem(fact);
 }
 
@@ -121,34 +149,31 @@
                    std::uint32_t status) {
     if (status == EVTCUS_OK)
         return;
-    // TextEmpty is only the starting kind, right for a null text; the branches below replace it
-    // before they tell.
+    // TextEmpty is only the starting kind; the loop below replaces it before it tells.
     ProblemFact fact = factAt(ProblemKind::TextEmpty, element);
-    if (!text) {
+    // An empty text keeps its value, so that it can be told from an absent one.
+    if (text)
+        fact.value = std::string_view(text);
+    if (!text || status == EVTCUS_ERR_NO_TEXT)
         load.tell(fact);
-        return;
-    }
-    const std::string_view t(text);
-    fact.value = t;
+    if (!text)
+        return;
     // One byte of the field is kept for the terminator: a field of 32 bytes takes 31.
     fact.limit = static_cast<std::uint32_t>(fieldSize - 1);
-    if (status == EVTCUS_ERR_TOO_LONG) {
-        fact.kind = ProblemKind::TextTooLong;
-        load.tell(fact);
-    } else if (status == EVTCUS_ERR_LINE_BREAK) {
-        fact.kind = ProblemKind::TextLineBreak;
-        fact.character = kLineFeed;
-        fact.at = load.placeOf(element, PlaceRole::LineFeed);
-        load.tell(fact);
-    }
-    // Checked after any status, so one text can tell two facts: an overlong text with a euro sign
-    // gives TextTooLong and then TextNotLatin1 with character 8364. tell takes its fact by value,
-    // so what it filled in for the first does not leak into the second.
-    if (const std::uint32_t outside = firstOutsideLatin1(t)) {
-        fact.kind = ProblemKind::TextNotLatin1;
-        fact.character = outside;
-        fact.at = load.placeOf(element, PlaceRole::OutsideLatin1);
-        load.tell(fact);
+    const auto problems = findTextProblems(*fact.value, fact.limit, status);
+    // The problem behind status goes first, because the first refusal told is the deciding one;
+    // those it hides follow. An overlong text with a line feed and a euro sign gives TextTooLong,
+    // TextLineBreak and then TextNotLatin1 with character 8364. tell takes its fact by value, so
+    // what it filled in for one does not leak into the next.
+    for (const bool refusal : {true, false}) {
+        for (const TextProblem &problem : problems) {
+            if (!problem.present || (kindInfo(problem.kind).status == status) != refusal)
+                continue;
+            fact.kind = problem.kind;
+            fact.character = problem.character;
+            fact.at = load.placeOf(element, problem.role);
+            load.tell(fact);
+        }
     }
 }
 
@@ -173,6 +198,11 @@
         ProblemFact fact = factAt(ProblemKind::TextReplaced, element);
         fact.other = by;
         fact.slot = slot;
+        // The text that takes the slot. It must outlive the call to tell, because fact.value may
+        // be a view into it.
+        const XmlText text = elementText(element->doc, const_cast<xmlNode *>(element));
+        if (text.get())
+            fact.value = std::string_view(text.get(), text.size());
         load.tell(fact);
     }
     by = element;
